Reading project settings and the build's scene list does more work than the input calls for. The time to read a tag list grows with the square of its length, tag and scene names are copied several times, and the scene list is looked up again for each scene. Position text for error messages is composed for valid layers and layer pairs too, and malformed JSON costs a thrown exception. Please make both readers cheaper, since start-up, the benchmark and the fuzz target go through them. Accepted files, results, their order and the error texts must stay exactly the same.

The two readers here run at start-up, when the scene manager loads the settings and the build list. ParseProject is also the body of a fuzz target, where it runs over and over on arbitrary text, and the simulation benchmark reads the build list. For a normal project file the cost is small, so the parts worth fixing are those that grow with the input or are paid on each call for nothing.

The tag reader is the part that scales badly. For each element it runs std::find over s.tags, which already holds "Untagged" and the distinct tags accepted so far. With 1000 distinct tags, the first search compares against 1 entry and the last against 1000, which makes 500500 string comparisons. The list has no upper bound in this loop, so a long one makes the reader quadratic.

The same loop also copies more than it keeps. It calls get<std::string>() once to test for emptiness and once to fill the local tag, and push_back then copies that local. A new tag is therefore copied three times and a repeated one twice, although the parsed document already holds the string for the whole loop.

I replace the search with an unordered_set of string_view that starts with "Untagged". An element goes into s.tags only when its insertion into the set succeeds, so the first occurrence wins and the order follows the file. For ["Player", "Untagged", "Player"], both the present lines and the new ones give Untagged, Player. The 1000 distinct tags now need 1000 set insertions, each constant time on average.

The views must point to storage that does not move. Views into s.tags would be wrong, because the vector reallocates as it grows and short strings keep their characters inside the string object. The views therefore point into the strings of the JSON array, which is a const reference and does not change during the loop. The first view points to a string literal. I put this in a comment, because switching to s.tags would look like a harmless simplification later.

A sorted copy of the tags would also remove the quadratic search, but it would need a second step to restore file order. The set does have a price: for a handful of tags its nodes and buckets may cost about as much as the short linear search did. I accept that, because the saved copies offset part of it and the long list is the case that hurts. Keeping two strategies with a size threshold would be more code than this reader deserves.

To read strings without copying, I use the library's get_ptr, which returns a null pointer when the value has another type. One small helper, StringOf, then covers both the type test and the access, and a caller cannot do the second without the first. A get_ref would avoid the copy as well, but it throws on a wrong type, so the separate is_string tests would have to stay.

Layer pairs gain from the same helper. Today each pair copies both names just to pass them to NameToLayer, which takes a const std::string& and can read the document's strings directly. The shape test still comes first: the elements are read only if the value is an array of size 2, and a null pointer for either name leads to the existing "expected two layer names" error. NameToLayer receives the same text as before, the empty string included, so its answers do not change.

The pair and layer loops also build the string at, the JSON pointer for an error, before they know whether there is an error. In a valid file each of these strings is thrown away. I move the construction into a local lambda that runs on the failure path. For the pair ["Water", "Mud"] at index 0, with Water known and Mud unknown, both the present and the new lines return "project.json: /ignoreCollisions/0/1: unknown layer". If both names are unknown, the pointer still ends in "/0". The layer loop gains less, since a layer number must be 0 to 31 and no number may be taken twice, but leaving the eager form there would make the two loops differ for no reason.

Member access repeats lookups as well. The settings reader calls contains and then operator[] for each optional member, which searches the object twice. The build list is worse, because j["scenes"] stands in the loop condition and in the loop body. For {"scenes": ["Start", "Level1"]} that makes eight lookups: one contains, two more in the validation, three for size() and two for the elements. Each accepted name is also extracted twice, once for IsPlainName and once for the result.

I add a FindMember helper that returns a pointer to the member, or null when the key is absent. The build list then needs one lookup and one copy per accepted name, into a vector reserved to the right size. Since the helper takes a const document, it cannot insert a null member the way a non-const operator[] does, so the comment that warns about this no longer applies and I rewrite it. The order in which the settings members are read stays fixed in the code. That matters because the ignored pairs are looked up by name after the layers are known.

Parse uses an exception as its ordinary way to say no, and for fuzzed text a refusal is probably the common outcome. The library can return a discarded value instead when exceptions are turned off for the call, and is_discarded then gives the boolean. For the text {"tags": [ the present code throws and catches, and the new code takes a normal return, and Parse answers false in both cases. A number too large for a double, such as 1e999, also has to be refused; the library reports it through the same error channel, so it becomes a discarded value too.

One internal difference is that out now holds a discarded value after a failure, where it previously kept its old value. The build list reader returns "malformed JSON" as soon as Parse answers false, so it never looks at that value, and the settings reader probably does the same, which I still have to confirm. The comment above Parse has to say that this covers syntax alone, because a get of the wrong type still throws. The fixedStep branch therefore keeps its is_number test ahead of get<double>.

Tests should pin results and not timings. Useful cases are a tag list of several thousand entries with repeats, checked for exact order; a non-string and an empty tag in the middle of a list; and a pair with a number in place of the second name. I would add a malformed text and an overflowing number, both expected to give the malformed JSON error. For the build list, ["A", "../x"] must still be refused at /scenes/1 with the output vector untouched, which holds because names gather in the local scenes until the loop ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +27,23 @@
     return std::string(file) + ": " + (pointer.empty() ? "/" : pointer) + ": " + reason;
 }
 
-// Only parsing is guarded here. A get of the wrong type would throw past the callers, so the
-// readers below test a value's type before reading it.
+// Malformed text gives a discarded value instead of an exception, so a refusal costs no unwinding.
+// This covers the syntax only: a get of the wrong type would still throw past the callers, so the
+// readers below test a value's type before reading it, or read it through StringOf.
 bool Parse(const std::string_view text, Json& out) {
-    try {
-        out = Json::parse(text);
-        return true;
-    } catch (const Json::exception&) {
-        return false;
-    }
+    out = Json::parse(text, nullptr, false);
+    return !out.is_discarded();
+}
+
+// The member of an object, found with one lookup; null when the key is absent.
+const Json* FindMember(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The document's own string, not a copy; null when the value is not a string.
+const std::string* StringOf(const Json& j) {
+    return j.get_ptr<const std::string*>();
 }
 
 std::string CheckKeys(const char* file, const Json& j, std::initializer_list<const char*> allowed) {
@@ -50,11 +59,14 @@
     // "Untagged" comes first whatever the file says, and repeats are dropped: ["Player",
     // "Untagged", "Player"] gives Untagged, Player.
     s.tags = {"Untagged"};
+    // The views point into the document, which does not change here. Views into s.tags would dangle
+    // when the vector grows.
+    std::unordered_set<std::string_view> seen = {"Untagged"};
+    seen.reserve(j.size() + 1);
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_string() || j[i].get<std::string>().empty())
-            return Error(file, "/tags/" + std::to_string(i), "expected a tag name");
-        const std::string tag = j[i].get<std::string>();
-        if (std::find(s.tags.begin(), s.tags.end(), tag) == s.tags.end()) s.tags.push_back(tag);
+        const std::string* tag = StringOf(j[i]);
+        if (!tag || tag->empty()) return Error(file, "/tags/" + std::to_string(i), "expected a tag name");
+        if (seen.insert(*tag).second) s.tags.push_back(*tag);
     }
     return "";
 }
@@ -66,18 +78,20 @@
     // names must be listed again and are checked at the end.
     s.layers = {};
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string at = "/layers/" + it.key();
-        if (!it.value().is_number_integer()) return Error(file, at, "expected an integer");
+        const std::string& name = it.key();
+        // The pointer is composed on failure only; a valid layer needs none.
+        const auto fail = [&](const std::string& reason) { return Error(file, "/layers/" + name, reason); };
+        if (!it.value().is_number_integer()) return fail("expected an integer");
         const auto n = it.value().get<std::int64_t>();
         // Must come before the number is used as an index; it also keeps the layer bit shifts in
         // ReadIgnoredPairs below 32.
-        if (n < 0 || n >= ProjectSettings::kLayerCount) return Error(file, at, "a layer number is 0 to 31");
-        if (it.key().empty()) return Error(file, at, "a layer has a name");
+        if (n < 0 || n >= ProjectSettings::kLayerCount) return fail("a layer number is 0 to 31");
+        if (name.empty()) return fail("a layer has a name");
         auto& slot = s.layers[static_cast<std::size_t>(n)];
         // Two names may not share a number: with "Water": 4 followed by "Mud": 4, the error is
         // reported at Mud and names Water.
-        if (!slot.empty()) return Error(file, at, "layer " + std::to_string(n) + " is already \"" + slot + "\"");
-        slot = it.key();
+        if (!slot.empty()) return fail("layer " + std::to_string(n) + " is already \"" + slot + "\"");
+        slot = name;
     }
     // An unused slot is an empty string, so this catches a missing "Default" as well as another
     // name in its place.
@@ -91,15 +105,20 @@
     const char* file = "project.json";
     if (!j.is_array()) return Error(file, "/ignoreCollisions", "expected an array of layer pairs");
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const std::string at = "/ignoreCollisions/" + std::to_string(i);
+        // As for the layers, the pointer is composed on failure only.
+        const auto fail = [&](const char* position, const std::string& reason) {
+            return Error(file, "/ignoreCollisions/" + std::to_string(i) + position, reason);
+        };
         const Json& pair = j[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            return Error(file, at, "expected two layer names");
-        const int a = s.NameToLayer(pair[0].get<std::string>());
-        const int b = s.NameToLayer(pair[1].get<std::string>());
+        const bool two = pair.is_array() && pair.size() == 2;
+        const std::string* first = two ? StringOf(pair[0]) : nullptr;
+        const std::string* second = two ? StringOf(pair[1]) : nullptr;
+        if (!first || !second) return fail("", "expected two layer names");
+        const int a = s.NameToLayer(*first);
+        const int b = s.NameToLayer(*second);
         // The pointer ends in the position of the bad name, the first one if both are unknown.
         // Negative results must not reach the shifts and indexes below.
-        if (a < 0 || b < 0) return Error(file, at + (a < 0 ? "/0" : "/1"), "unknown layer");
+        if (a < 0 || b < 0) return fail(a < 0 ? "/0" : "/1", "unknown layer");
         // The matrix holds one bit mask per layer and is kept symmetric: for layers 3 and 5, row 3
         // loses bit 5 and row 5 loses bit 3. Naming one layer twice stops it colliding with
         // itself.
@@ -118,23 +137,22 @@
     if (!j.is_object()) return Error(file, "", "expected an object");
     if (std::string e = CheckKeys(file, j, {"tags", "layers", "fixedStep", "ignoreCollisions"}); !e.empty()) return e;
     ProjectSettings s;  // built apart, so a refused file changes nothing
-    if (j.contains("tags"))
-        if (std::string e = ReadTags(j["tags"], s); !e.empty()) return e;
-    if (j.contains("layers"))
-        if (std::string e = ReadLayers(j["layers"], s); !e.empty()) return e;
-    if (j.contains("fixedStep")) {
-        const Json& step = j["fixedStep"];
+    if (const Json* tags = FindMember(j, "tags"))
+        if (std::string e = ReadTags(*tags, s); !e.empty()) return e;
+    if (const Json* layers = FindMember(j, "layers"))
+        if (std::string e = ReadLayers(*layers, s); !e.empty()) return e;
+    if (const Json* step = FindMember(j, "fixedStep")) {
         // The type test comes first because get<double> throws on a string.
-        if (!step.is_number() || !ProjectSettings::StepInRange(step.get<double>()))
+        if (!step->is_number() || !ProjectSettings::StepInRange(step->get<double>()))
             return Error(file, "/fixedStep",
                          "expected a number of seconds from " + FormatBound(ProjectSettings::kMinFixedStep) + " to " +
                              FormatBound(ProjectSettings::kMaxFixedStep));
-        s.fixedStep = step.get<float>();
+        s.fixedStep = step->get<float>();
     }
     // Must follow the layers step, because the pairs are looked up by name in s; without "layers"
     // in the file, the default names apply.
-    if (j.contains("ignoreCollisions"))
-        if (std::string e = ReadIgnoredPairs(j["ignoreCollisions"], s); !e.empty()) return e;
+    if (const Json* pairs = FindMember(j, "ignoreCollisions"))
+        if (std::string e = ReadIgnoredPairs(*pairs, s); !e.empty()) return e;
     out = std::move(s);
     return "";
 }
@@ -145,16 +163,17 @@
     if (!Parse(text, j)) return Error(file, "", "malformed JSON");
     if (!j.is_object()) return Error(file, "", "expected an object");
     if (std::string e = CheckKeys(file, j, {"scenes"}); !e.empty()) return e;
-    // The contains test comes first because j["scenes"] on a non-const object would insert a null
-    // member. An empty list is refused, so a successful parse yields at least one scene.
-    if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
+    // An empty list is refused, so a successful parse yields at least one scene.
+    const Json* list = FindMember(j, "scenes");
+    if (!list || !list->is_array() || list->empty())
         return Error(file, "/scenes", "expected an array of at least one scene name");
     std::vector<std::string> scenes;
-    for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
-        const Json& name = j["scenes"][i];
-        if (!name.is_string() || !SceneAssets::IsPlainName(name.get<std::string>()))
+    scenes.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string* name = StringOf((*list)[i]);
+        if (!name || !SceneAssets::IsPlainName(*name))
             return Error(file, "/scenes/" + std::to_string(i), "expected a scene name (letters, digits, '_' and '-')");
-        scenes.push_back(name.get<std::string>());
+        scenes.push_back(*name);
     }
     out = std::move(scenes);
     return "";
